When a screen sends a load with a waiting text or spinner, and a silent background load then supersedes it, the waiting view can stay on the overlay for good. The older load's answer is dropped, and the silent load shows nothing when it answers or fails. The user keeps looking at a waiting view although no load is out.

The waiting view that a superseded load left behind should go away once the silent load that replaced it answers or fails, also when the screen is already gone. A waiting view that a change has put up since then must stay.

In `load`, each call takes a new `loadGeneration`, sets `loadOut` and calls `feedback.showWaiting()`. When an answer arrives, `isNewest()` decides whether it counts, and an older answer returns at once. That is right as long as the newer load says something on the overlay, because its outcome then replaces the older waiting view. A load whose `Feedback` is `silent` says nothing, neither while it is out nor afterwards. When such a load supersedes one that showed a waiting text, neither of the two callbacks ends that text.

Take a first load with `waitingText` "Loading" and then a second load with `silent` set. The overlay shows "Loading", and the second call leaves it alone. The first answer finds `loadGeneration` at 2 against its own 1 and is dropped. The second answer passes `isNewest()`, clears `loadOut` and runs `answered`, or falls back to `feedback.show()`, which is quiet for a silent feedback. Unless the handler touches the overlay itself, "Loading" is still up while `loadOut` is false. A waiting text stays until something replaces or dismisses it, so it does not go away by itself.

One option is to dismiss the view as soon as the silent load is sent. I decide against it, because the user's request is still effectively being served by the newer load, and the waiting view is truthful until that load comes back. Another option is to let the dropped answer of the older load dismiss the view. That answer may arrive well before or well after the newest one, so the view would again end at the wrong moment. The newest load's callback is the right place, since it is the one that ends the loading state.

The callback must know whether the view on the overlay is really one that a load of this screen left there. Dismissing any waiting view whenever a silent load answers would be simpler, but a background refresh could then take down the waiting text of a change that is still out. The overlay is shared by the whole app, so the origin of the view has to be remembered. `State` is declared in the header, which I leave alone, so I keep the record in the anonymous namespace. One record is enough for one overlay, and it needs no lock because requests are sent and answered on the main thread.

The record holds an owner, which is the address of the screen's shared `State`, and the waiting text, which is empty for the bare spinner. `noteWaiting` writes it whenever a request is about to show a waiting view. A load passes its `m_state.get()`, and a change passes `nullptr`, because its own outcome ends its view. A silent request, or one with neither text nor spinner, leaves the record as it is. This is how a silent load finds the view of the load before it, even through several silent loads in a row.

`settleLoadWaiting` runs in both callbacks of `load`, after the `isNewest()` check. If the record belongs to another owner, it does nothing. Otherwise it dismisses the overlay when the feedback is silent and the recorded view is still up, and then it clears the record. For a load that is not silent it only clears the record, so the outcome keeps replacing the waiting view as it does today, without an extra dismissal.

Before dismissing, `isLoadWaitingUp` compares the overlay with the record: the kind must be `Spinner` for an empty text, or `Waiting` with the same text. If a success or error text has replaced the waiting view in the meantime, the kind differs and that text stays for its normal time. A bare spinner that other code starts directly on `StatusOverlay` cannot be told from the recorded one, but I accept that narrow overlap.

The order against the handlers matters. I settle the view before `answered` or `failed` runs, because either handler may show a text of its own or send a new load or change with a waiting view. Dismissing afterwards would need more checks to avoid ending that newer view. Because the call does not depend on `self`, it also covers a screen that has been destroyed while its silent load was out. The raw owner address is safe, since the callbacks hold `shared` and the newest one clears the record before releasing it.

With the two example loads, the first answer is still dropped and "Loading" stays up. When the second load answers, the owner matches, the feedback is silent and the overlay reads `Waiting` with "Loading", so the overlay becomes hidden before the handler runs. If a change shows "Saving" between the two loads, the record's owner becomes `nullptr`, and the second answer leaves "Saving" alone.

A test should pin down both of these cases, each with an answer and with a transport failure, and the first also with a spinner and with the screen deleted early. It should also check that a waiting view started from the silent load's own handler survives. Finally, a success text that is on the overlay when the silent load answers must not be cut short.

@@ -4,7 +4,8 @@
  * destroyed. Loads carry an increasing generation, and an answer whose generation is no longer
  * current is dropped. Changes are gated by a set of busy slot names and a closed flag. The
  * screen's handlers run only while the QPointer to this object is set; otherwise Feedback shows
- * the outcome.
+ * the outcome. A silent load shows no outcome, so it takes down the waiting view of a load it
+ * superseded, whose own answer is dropped.
  */
 #include "kit/services/ScreenRequests.h"
 
@@ -21,6 +22,46 @@
 ScreenRequests::Request request(QByteArray method, QString path, ParameterSet parameters) {
     // The options stay default-constructed; the named constructors below only pick the HTTP verb.
     return {std::move(method), std::move(path), std::move(parameters), {}};
+}
+
+// The waiting view that a load put on the app's one overlay and that no newest load has settled
+// yet. Requests are sent and answered on the main thread, so one plain record is enough.
+struct LoadWaiting {
+    // The State of the screen whose load showed the view; null when no load's view is recorded.
+    const void* owner = nullptr;
+    // Empty for the bare spinner.
+    QString text;
+};
+LoadWaiting loadWaiting;
+
+// Records whose waiting view goes up with this feedback. A change passes no owner: its outcome
+// ends its view. A feedback that shows no waiting view leaves the record of the earlier one.
+void noteWaiting(const void* owner, const ScreenRequests::Feedback& feedback) {
+    if (!feedback.silent && (!feedback.waitingText.isEmpty() || feedback.spinner)) {
+        loadWaiting = {owner, feedback.waitingText};
+    }
+}
+
+// Whether the overlay still shows the recorded view, and not a text that replaced it.
+bool isLoadWaitingUp() {
+    using platform::StatusOverlay;
+    if (loadWaiting.text.isEmpty()) {
+        return StatusOverlay::currentKind() == StatusOverlay::Kind::Spinner;
+    }
+    return StatusOverlay::currentKind() == StatusOverlay::Kind::Waiting &&
+           StatusOverlay::currentText() == loadWaiting.text;
+}
+
+// Called when the newest load of the owner has answered or failed. Only a silent load takes the
+// view down here; the outcome of any other load replaces it.
+void settleLoadWaiting(const void* owner, const ScreenRequests::Feedback& feedback) {
+    if (loadWaiting.owner != owner) {
+        return;
+    }
+    if (feedback.silent && isLoadWaitingUp()) {
+        platform::StatusOverlay::dismiss();
+    }
+    loadWaiting = {};
 }
 } // namespace
 
@@ -73,6 +114,7 @@
     // stays true for load 2.
     const quint64 generation = ++m_state->loadGeneration;
     m_state->loadOut = true;
+    noteWaiting(m_state.get(), feedback);
     feedback.showWaiting();
     QPointer<ScreenRequests> self(this);
     // The state outlives the screen only as long as an answer is out for it.
@@ -89,6 +131,8 @@
             // Only the newest load clears the flag, so an older answer cannot end a newer load's
             // waiting state.
             shared->loadOut = false;
+            // Before the handler, which may put up a waiting view of its own.
+            settleLoadWaiting(shared.get(), feedback);
             // While the screen lives, its handler owns the outcome, overlay included. Otherwise,
             // or when no handler was given, Feedback shows the envelope.
             if (self && answered) {
@@ -106,6 +150,8 @@
                 return;
             }
             shared->loadOut = false;
+            // As for an answer: before the handler, and also once the screen is gone.
+            settleLoadWaiting(shared.get(), feedback);
             if (self && failed) {
                 failed(error);
                 return;
@@ -130,6 +176,8 @@
     }
     // The slot is marked before sending, so a second tap in the same slot is refused at once.
     m_state->changesOut.insert(slot);
+    // A change's waiting view replaces a load's, so a silent load must not take it down.
+    noteWaiting(nullptr, feedback);
     feedback.showWaiting();
     QPointer<ScreenRequests> self(this);
     auto shared = m_state;
